Several checks in the caption canvas tests pass even when the behaviour their comments describe is broken. The paging steps go back only for a NaN position. A caption without length is tested at a single position, where a canvas that skips straight to the last page also passes. The full-backing check passes with no caption drawn, and the family counts accept an empty name or the wrong pair of faces sharing a CJK family. Make these checks fail in those cases, and cover a very short caption too, without loosening any existing expectation.

The weakness is the same in each of these checks: the comment states a behaviour, but the assertion also accepts a canvas that lacks it. Nothing here says that the canvas itself is wrong. The fault lies in the tests, because a regression in paging, drawing or font choice could pass through them. I want each assertion to prove the sentence written beside it, with expectations that follow from the rules these tests already state.

The paging loop is the clearest case. Its comment claims that each expectation also checks that paging can move backwards, but the positions in steps rise all the way to 30, and only then comes the NaN row. NaN is a fallback to page 0, not a real seek to an earlier time. A canvas that refused to go back for ordinary positions, yet reset on NaN, would satisfy every row.

The table already fixes the pages: page 1 starts at 12 and page 2 at 14. So I can follow 30 with 13, which must give page 1 and "c\nd", and then with 10, which must give page 0 and "a\nb". With the present rows, a forward-only canvas is never asked for either. With the new ones it stays on page 2 at 13 and fails. I also put 15 before the NaN row. Without it the canvas would already be on page 0 when NaN arrives, and that row would no longer show that NaN leaves a later page.

The caption without length has a similar hole. It is advanced once, to 0.1, and must be on page index 2, which is the last of three pages. The intended reason is that the pages spread over 0.15 s and last 0.05 s each. But a canvas that treated a zero span as already finished would also show the last page at 0.1, so the single assertion cannot tell the two apart.

I therefore sample inside each page: 0.02 must give page 0 with "a", 0.07 must give page 1 with "b", and 0.1 keeps its expectation of page 2, now with "c". The canvas that jumps to the end passes today with page 2 at 0.1, but it fails at 0.02, where page 0 is expected. The first two positions sit well inside their pages, so rounding at a boundary cannot decide them. I keep 0.1 because it is an existing expectation, even though it lies right on a boundary.

The same rule covers captions that have a length but a very small one: the canvas header documents shortestSpan as 0.15 and says that a shorter caption pages over that long. So I run the same three positions for an end of 0 and an end of 0.06. If only the zero case were special, the 0.06 s caption would have pages of 0.02 s, and position 0.07 would already be past the end on page 2 instead of page 1. Looping over the two ends keeps the expectations in one table, and the failure message names both the end and the position.

In the drawing test, the assertion about the white outline on the full backing is purely negative: it counts light pixels with blue above 230 and expects 0. A plain black backing with no glyphs on it gives 0 as well. The missing half is a positive count of the yellow fill, QColor(255, 232, 145). The ink loop already requires more than 100 such pixels for the same text, and an opaque black backing behind the glyphs should not change pixels that the fill covers completely, so the same threshold is fair here.

That count needs the comparison that currently lives in the ink loop as the lambda near. I could copy it, but then two tolerances could drift apart, so I prefer to move it to a function beside countPixels. Its name and its condition stay the same: alpha 255 and every channel within 1. The two calls in the loop therefore read and behave as before.

The typeface test counts distinct families and expects 3 for CJK, with a comment that rounded text falls back to the system font while serif and mono have their own. The number 3 only says that one pair of the four faces shares a family. If serif and mono shared one and rounded had its own, the count would still be 3. Comparing the names for Rounded and Standard directly pins the pair, and together with the count it forces the other two to be distinct. I considered hard-coding family names, but those probably depend on the installed fonts, whereas equality does not.

There is one more way for those counts to mislead. value(0) on an empty list returns an empty QString, and the set stores that as one more family, so a face that produced no glyph run could make up the number. Checking that neither set contains an empty string closes this for both scripts. It asks for nothing beyond what the comments already claim, namely that each face draws its text in some real family. All the existing expectations remain in place, with the same limits.

@@ -64,9 +64,10 @@
         int page;
         const char *text;
     } steps[] = {{9, 0, "a\nb"}, {10, 0, "a\nb"}, {11.99, 0, "a\nb"}, {12, 1, "c\nd"},
-                 {14, 2, "e"},   {30, 2, "e"},    {std::nan(""), 0, "a\nb"}};
-    // The same canvas is advanced through every step in order, so each expectation also checks
-    // that paging can move backwards.
+                 {14, 2, "e"},   {30, 2, "e"},    {13, 1, "c\nd"},    {10, 0, "a\nb"},
+                 {15, 2, "e"},   {std::nan(""), 0, "a\nb"}};
+    // The same canvas is advanced through every step in order: after 30 the positions go back a
+    // page at a time, as after a seek, and 15 returns to the last page so that NaN has to leave it.
     for (const auto &step : steps) {
         canvas.advance(step.position);
         EXPECT_EQ(canvas.page(), step.page) << step.position;
@@ -75,12 +76,23 @@
 
     // Fewer lines per page: more pages, recomputed on the next advance.
     style.lines = 1;
-    // A zero-length caption still pages: three one-line pages over 0.15 s last 0.05 s each, so
-    // position 0.1 lands on page index 2.
-    canvas.configure(style, timed(QStringLiteral("a\nb\nc"), 0, 0), 360);
-    EXPECT_EQ(canvas.pageCount(), 3);
-    canvas.advance(0.1); // a caption without length pages over 0.15 s
-    EXPECT_EQ(canvas.page(), 2);
+    // A caption without length, or one shorter than 0.15 s, pages over 0.15 s: three one-line
+    // pages last 0.05 s each, so every page has its turn and 0.1 lands on page index 2.
+    const struct {
+        double position;
+        int page;
+        const char *text;
+    } shortSteps[] = {{0.02, 0, "a"}, {0.07, 1, "b"}, {0.1, 2, "c"}};
+    for (double end : {0.0, 0.06}) {
+        canvas.configure(style, timed(QStringLiteral("a\nb\nc"), 0, end), 360);
+        EXPECT_EQ(canvas.pageCount(), 3) << "end " << end;
+        for (const auto &step : shortSteps) {
+            canvas.advance(step.position);
+            EXPECT_EQ(canvas.page(), step.page) << "end " << end << " at " << step.position;
+            EXPECT_EQ(canvas.visibleText(), QString::fromLatin1(step.text))
+                << "end " << end << " at " << step.position;
+        }
+    }
 
     // No caption: nothing to show, the height still holds its lines.
     style.lines = 3;
@@ -110,6 +122,14 @@
         for (int x = 0; x < image.width(); ++x)
             count += test(image.pixelColor(x, y));
     return count;
+}
+
+// A pixel matches a colour when it is fully opaque and each channel is within 1 of it, which
+// allows for rounding in blending.
+bool near(QColor a, QColor b)
+{
+    return a.alpha() == 255 && std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+           std::abs(a.blue() - b.blue()) <= 1;
 }
 
 // Checks transparency outside the text, the outline colour chosen against the ink, the rounded
@@ -152,6 +172,8 @@
     // The yellow fill has blue 145, so a pixel that is both light and bluer than 230 could only
     // come from a white outline, which must not appear.
     EXPECT_EQ(countPixels(backed, [](QColor c) { return c.lightness() > 200 && c.blue() > 230; }), 0);
+    // An empty backing would pass the check above too, so the yellow glyphs must be there.
+    EXPECT_GT(countPixels(backed, [](QColor c) { return near(c, QColor(255, 232, 145)); }), 100);
 
     // No caption: fully transparent, backing included.
     canvas.configure(style, std::nullopt, 560);
@@ -174,12 +196,6 @@
         style.ink = c.ink;
         canvas.configure(style, timed(QStringLiteral("字幕 Caption"), 0, 2), 560);
         const QImage image = render(canvas);
-        // A pixel matches a colour when it is fully opaque and each channel is within 1 of it,
-        // which allows for rounding in blending.
-        auto near = [](QColor a, QColor b) {
-            return a.alpha() == 255 && std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
-                   std::abs(a.blue() - b.blue()) <= 1;
-        };
         EXPECT_GT(countPixels(image, [&](QColor p) { return near(p, c.fill); }), 100) << rawValue(c.ink).toStdString();
         // The outline pixel is rebuilt from rgb(), which is opaque, so near() compares only its
         // colour, while alpha > 200 still admits slightly blended edge pixels of the outline.
@@ -216,8 +232,14 @@
     }
     // Every face must draw Latin text in a family of its own, four distinct families in all.
     EXPECT_EQ(latin.size(), 4) << latin.values().join(", ").toStdString();
-    // Rounded CJK text falls back to the system font; serif and mono have their own.
+    // Rounded CJK text falls back to the system font; serif and mono have their own. The count
+    // alone would let any two faces share a family, so the pair is compared by name as well.
     EXPECT_EQ(cjk.size(), 3) << cjk.values().join(", ").toStdString();
+    EXPECT_EQ(drawnFamilies(CaptionTypeface::Rounded, QStringLiteral("字幕")).value(0),
+              drawnFamilies(CaptionTypeface::Standard, QStringLiteral("字幕")).value(0));
+    // A face without any glyph run gives an empty name, which the counts would take for a family.
+    EXPECT_FALSE(latin.contains(QString()));
+    EXPECT_FALSE(cjk.contains(QString()));
 }
 
 // A plain left press starts a move through the platform; Ctrl+left or a right press asks the menu
